The Windows path tests leave part of the documented behaviour of platform/win_path.h unchecked. IsDriveAbsolutePath and JoinWindowsPath have no test here, and SameWindowsPath is only asked about one pair that matches.

Please also cover:
- paths that reduce to a drive root
- a bare "C:"
- missing names below existing folders
- ".." after a linked folder
- files of the machine root that lie on no drive
- the mapping while the process works in another machine root

Callers rely on these answers to find the right host file, so a regression should fail here. The existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests ask of it. IsDriveAbsolutePath and JoinWindowsPath are declared there with a clear contract, yet no test in this file calls either of them. The other functions are tested, but mostly on one side of their contract. SameWindowsPath, for instance, is only asked about c:/program files/x and C:\Program Files\X, which are equal. An implementation that always answered true would pass that check.

I am only adding checks, because the gap is in the coverage and I have no sign that the platform code is wrong. That also sets the limit for what I may expect: each new expectation has to follow from the header's wording or from a check that already stands. Where the header is silent, I leave the case out. One such case is a join whose second part starts with a backslash, since the header speaks of a relative part. Another is two names on disk that differ only in case.

For normalisation, the table has C:\ staying C:\ and C:\a\..\..\..\b clamped to C:\b. No row there starts with a folder and ends at the bare root. That is where two rules meet: ".." removes the last component, and the trailing backslash is dropped everywhere but on the root. With the new rows, C:\a\.. must give C:\ and not C:, and c:/ must give C:\ with both the letter and the separator settled. A final "." is the opposite case, so C:\a\. must give C:\a without a trailing backslash.

The checks for paths without a normal form cover C:rel and the empty string, but not C: with nothing after it. The header names that spelling explicitly as one that gives no value. It is easy to confuse with C:\, which is valid, so I put it beside C:rel. The comment above those checks already speaks of paths relative to a drive's current folder, and C: is one of them, so the comment stays true.

IsDriveAbsolutePath gets its own test with both answers. C:\, C:\a and \\?\C:\a name a drive and start at its root, so they are accepted. C:a, C:, \a, a\b, a network share and the empty string each lack the drive or the root, so they are refused. The pair C:\a and C:a matters most, because the two differ by one character and only the first is independent of the current folder. I use separate expectations instead of a loop, so a failure points straight at the spelling that broke.

JoinWindowsPath promises exactly one backslash between its parts. The ordinary case turns C:\a and b into C:\a\b, and a part with a folder of its own keeps it. The case that can go wrong is a base that already ends in a backslash, which is always so for a drive root in normal form. C:\ joined with b must give C:\b, and plain concatenation with a separator would give C:\\b instead.

In the mapping test, /usr/bin stands for a host path outside the drives. A subtler example is a file inside the machine root that is still on no drive, such as registry.db directly below it. The header says that everything not below a drive folder goes through Z:, so that file's Windows path must begin with Z:\. I check only those three characters, because the rest depends on where the temporary root lies. Mapping the result back and comparing it with the original file covers the remainder.

The letter-case test gains a name that does not exist yet. For c:\PROGRAM FILES\velmora\New File.TXT the two folders must come back as Program Files and Velmora, while the last component keeps the spelling it was given. This is probably what a program creating a file depends on. SameWindowsPath gets a pair that is equal only once dots, separators and the trailing backslash are settled. It also gets two unequal pairs: one differs in the drive and the other has an additional component.

The link test already shows that C:\in-link\a maps to a below in-link on drive C. The new case is C:\in-link\..\beside. Windows settles ".." on the text of the path, so this is C:\beside and must map to beside in the folder of drive C. A host that resolved the link first would land in the folder of drive D, because the link's target is a folder directly on D. Both answers are plausible paths inside the machine root, so only an exact comparison tells them apart.

The last test concerns the root itself. MachineRoot is documented to follow a change of its environment variable, and ScopedMachineRoot exists to switch roots for a limited time. A mapping that remembered the first root would still pass a test that never switches. Inside the scope, C:\x must therefore map below the new root, and the first root's own x must be expressed through Z:, since it is no longer on a drive. After the scope ends, C:\x must map to the first root again. The scope is a plain block within the test, so the first root is back before the tests that follow.

@@ -25,6 +25,9 @@
       {u"C:\\", u"C:\\"},
       {u"\\\\?\\D:\\x", u"D:\\x"},
       {u"C:\\a\\\\b", u"C:\\a\\b"},
+      {u"C:\\a\\.", u"C:\\a"},
+      {u"C:\\a\\..", u"C:\\"},  // only the root keeps its trailing backslash
+      {u"c:/", u"C:\\"},
   };
   for (const auto& c : cases) {
     auto got = platform::NormalizeWindowsPath(c.in);
@@ -35,7 +38,28 @@
   // form here, so they give no value.
   EXPECT_FALSE(platform::NormalizeWindowsPath(u"\\\\server\\share").has_value());
   EXPECT_FALSE(platform::NormalizeWindowsPath(u"C:rel").has_value());
+  EXPECT_FALSE(platform::NormalizeWindowsPath(u"C:").has_value());
   EXPECT_FALSE(platform::NormalizeWindowsPath(u"").has_value());
+}
+
+TEST(WinPath, TellsDriveAbsolutePathsFromTheRest) {
+  EXPECT_TRUE(platform::IsDriveAbsolutePath(u"C:\\"));
+  EXPECT_TRUE(platform::IsDriveAbsolutePath(u"C:\\a"));
+  EXPECT_TRUE(platform::IsDriveAbsolutePath(u"\\\\?\\C:\\a"));
+  // Each of these lacks the drive, the root or both.
+  EXPECT_FALSE(platform::IsDriveAbsolutePath(u"C:a"));
+  EXPECT_FALSE(platform::IsDriveAbsolutePath(u"C:"));
+  EXPECT_FALSE(platform::IsDriveAbsolutePath(u"\\a"));
+  EXPECT_FALSE(platform::IsDriveAbsolutePath(u"a\\b"));
+  EXPECT_FALSE(platform::IsDriveAbsolutePath(u"\\\\server\\share"));
+  EXPECT_FALSE(platform::IsDriveAbsolutePath(u""));
+}
+
+TEST(WinPath, JoinsWithOneBackslash) {
+  EXPECT_EQ(platform::JoinWindowsPath(u"C:\\a", u"b"), u"C:\\a\\b");
+  EXPECT_EQ(platform::JoinWindowsPath(u"C:\\a", u"b\\c.txt"), u"C:\\a\\b\\c.txt");
+  // A drive root already ends in the backslash, so none is added.
+  EXPECT_EQ(platform::JoinWindowsPath(u"C:\\", u"b"), u"C:\\b");
 }
 
 TEST(WinPath, MapsDrivesIntoTheRootAndZToTheHost) {
@@ -48,6 +72,12 @@
   EXPECT_EQ(platform::ToWindowsPath(root / "drives" / "D" / "a b"), u"D:\\a b");
   // A host path outside the machine root's drives is expressed through Z:.
   EXPECT_EQ(platform::ToWindowsPath("/usr/bin"), u"Z:\\usr\\bin");
+  // So is a file inside the machine root that lies on no drive, and its Z: path leads back to it.
+  const auto registry = platform::MachineFile("registry.db");
+  EXPECT_EQ(registry, root / "registry.db");
+  const std::u16string through_z = platform::ToWindowsPath(registry);
+  EXPECT_EQ(through_z.substr(0, 3), u"Z:\\");
+  EXPECT_EQ(platform::ToHostPath(through_z), registry);
 }
 
 TEST(WinPath, FindsExistingNamesWithoutRegardToCase) {
@@ -57,7 +87,12 @@
   // The result carries the spelling found on disk, which a case-sensitive host file system needs
   // to open the file.
   EXPECT_EQ(*platform::ToHostPath(u"c:\\PROGRAM FILES\\velmora\\setup.EXE"), host / "Velmora" / "Setup.exe");
+  // A name that does not exist yet keeps the spelling given; only the folders above it change.
+  EXPECT_EQ(*platform::ToHostPath(u"c:\\PROGRAM FILES\\velmora\\New File.TXT"), host / "Velmora" / "New File.TXT");
   EXPECT_TRUE(platform::SameWindowsPath(u"c:/program files/x", u"C:\\Program Files\\X"));
+  EXPECT_TRUE(platform::SameWindowsPath(u"C:\\a\\.\\b\\", u"c:/A/x/../B"));
+  EXPECT_FALSE(platform::SameWindowsPath(u"C:\\a", u"D:\\a"));
+  EXPECT_FALSE(platform::SameWindowsPath(u"C:\\a", u"C:\\a\\b"));
 }
 
 TEST(WinPath, NoDriveButZLeadsOutOfTheMachineRootThroughALink) {
@@ -76,10 +111,29 @@
   // The link itself can still be reached (to be refused or removed by its caller).
   EXPECT_EQ(platform::ToHostPath(u"C:\\out-link"), root / "drives" / "C" / "out-link");
   EXPECT_EQ(platform::ToHostPath(u"C:\\in-link\\a"), root / "drives" / "C" / "in-link" / "a");
+  // ".." is settled on the text of the path, so it gives the folder that holds the link on C: and
+  // not the parent of the link's target on D:.
+  EXPECT_EQ(platform::ToHostPath(u"C:\\in-link\\..\\beside"), root / "drives" / "C" / "beside");
   const std::u16string through_z = platform::ToWindowsPath(outside.parent_path() / "z-link") + u"\\a";
   // The same outside folder that C: refuses is reached through Z:, which stands for the whole
   // host.
   EXPECT_EQ(platform::ToHostPath(through_z), outside.parent_path() / "z-link" / "a");
+}
+
+TEST(WinPath, FollowsASwitchOfTheMachineRoot) {
+  const auto first = platform::MachineRoot();
+  const auto on_first = first / "drives" / "C" / "x";
+  EXPECT_EQ(platform::ToWindowsPath(on_first), u"C:\\x");
+  {
+    const testing_support::ScopedMachineRoot scoped;
+    ASSERT_NE(scoped.path(), first);
+    const auto on_scoped = scoped.path() / "drives" / "C" / "x";
+    EXPECT_EQ(platform::ToHostPath(u"C:\\x"), on_scoped);
+    EXPECT_EQ(platform::ToWindowsPath(on_scoped), u"C:\\x");
+    // The first root's drives are ordinary host folders now.
+    EXPECT_EQ(platform::ToWindowsPath(on_first).substr(0, 3), u"Z:\\");
+  }
+  EXPECT_EQ(platform::ToHostPath(u"C:\\x"), on_first);
 }
 
 TEST(MachineRoot, IsLaidOutPrivately) {
